Making the private copy of an input file before a map runs is slower than it needs to be. Every byte is read into the process and written back out in pieces of at most 32768 bytes, so a large input costs hundreds or thousands of system calls and two memory copies before the map starts. Copying a file to its shadow should cost clearly less for large inputs, without making short or empty ones noticeably dearer. The content of the shadow, the success or failure of the copy and the handling of unusual sources must stay as they are.

The work is in copyAll, which takes two open descriptors and moves everything from one to the other. Today it allocates a buffer of kCopyChunk bytes, which is 32768, and loops: read a piece, write it, repeat until read returns 0. Both CheckForShadowFile and CopyShadowFile rely on it, so whatever it costs is paid for each input that gets a shadow, before the map can start.

The cost has two parts. The first is the number of system calls, which grows with the file length divided by 32768. The second is that each byte is copied from the page cache into the buffer and then from the buffer into the page cache again, although this process never looks at the data. For a large input the second part dominates, and a larger buffer alone does nothing about it.

Linux offers copy_file_range, which copies between two files inside the kernel. On file systems that can share blocks it may not have to copy the data at all. It comes from unistd.h, which the file must already use for read and write, so no new include is needed. With null offsets it uses and advances the positions of the two descriptors, exactly as read and write do. That property makes it easy to combine with the existing loop.

I therefore split the job in two. copyInKernel tries the kernel's copy and returns true only when it has reached the end of the input. The present loop stays, under the name copyThroughBuffer, and takes over whatever remains. copyAll keeps its name, its parameters and its meaning, and calls the first and then, if necessary, the second. Neither caller has to change its logic.

The important decision is what to do when copy_file_range fails. It can refuse for reasons that are no fault of the input: a pipe, two file systems it cannot bridge, or a kernel without the call. I could list the harmless error numbers and fail on the rest, but such a list is easily wrong. Instead, every error other than EINTR leads to the buffered loop. If the trouble is real, such as a full disk, read or write meets it again and reports it as it does now.

This is safe in the middle of a file as well. Suppose the kernel moves 65536 bytes and then returns an error. Both positions stand at 65536, so the buffered loop continues from there and neither repeats nor skips anything. This holds because both paths work on the descriptors' own positions. Passing explicit offsets to the kernel would break it, which is why I pass nullptr for both.

A result of 0 needs care. Normally it means the end of the input, but some pseudo files, such as those under /proc, show a size of 0 although they have content, and the call may return 0 for them at once. If I took that as the end, the shadow would be empty where it is complete today. So 0 counts as the end only after some data has been moved. Otherwise the buffered loop has the last word, and for a truly empty file its first read returns 0.

The buffered path also deserves a larger buffer, because it remains the only path for some sources. I raise kCopyChunk to 131072, which cuts the calls for a long file to a quarter. An allocation of that size is probably served by a separate memory mapping, though, and that would be a waste for short and empty files. A size check with fstat therefore keeps 32768 bytes for a regular file that is no longer than that.

Take an input of 100000 bytes. The present loop reads 32768 bytes three times, then 1696, then gets 0, which makes five reads and four writes. With the kernel's copy, one call can move all 100000 bytes and a second returns 0. If the kernel refuses, the size exceeds 32768, so the buffer has 131072 bytes, and the loop needs two reads and one write when each call takes everything it is offered.

An empty input shows the other end of the scale. Today it costs one allocation and one read that returns 0. Under the new code copy_file_range returns 0 with nothing moved, the size check picks the 32768-byte buffer, and the read returns 0 as before. Counting the read-ahead hint, that is three cheap calls more, and the result is still true with an empty shadow. I accept this, since the alternative is to trust a 0 that is not always the end.

Failures keep their form. If the source is a directory that was opened for reading, the kernel's copy refuses it, and read then fails with EISDIR, just as it does today. The error of the kernel's attempt is not passed on as a result, because copyAll returns false only when the buffered loop does. CheckForShadowFile probably takes errno for its message after the copy, so it is worth noting beside the call that this errno comes from the buffered copy.

I also give the system a hint with posix_fadvise that the input is read from start to end, which can enlarge its read-ahead for either path. Its result is ignored, because it changes no data and a pipe simply rejects it. Both this hint and copy_file_range are guarded by the preprocessor, so a platform that lacks them still compiles and uses the buffered loop. The request per kernel call is limited to 1 GiB, and longer files just take more rounds.

I considered mapping the source into memory, but a file that is truncated during the copy would then raise a signal instead of giving a short read. Making a hard link instead of a copy would be quicker still, but the shadow would then change whenever somebody writes to the input, which defeats its purpose. Sharing one buffer between cards would only save allocations, which are a small part of the cost.

Tests should compare the shadow with its source byte for byte for an empty file, for 1 byte, for 32768 and 32769 bytes, and for a file longer than 131072 bytes. A source under /proc pins the rule about the early 0, and a pipe pins the buffered path. CopyShadowFile given a directory as source should still return 0 and leave no shadow. The existing test that expects 1 from CheckForShadowFile should hold unchanged, as the function's results do not depend on which path copied the data.

@@ -23,7 +23,12 @@
 
 // Names this module in the debug calls below.
 constexpr const char *kSource = "quorcard";
-constexpr size_t kCopyChunk = 32768;
+// The buffers of a copy that the kernel does not make by itself. The small one is enough for a
+// short file; the large one needs a quarter of the calls for a long one.
+constexpr size_t kSmallCopyChunk = 32768;
+constexpr size_t kCopyChunk = 131072;
+// The most that one copy_file_range call is asked to move; it may move less.
+constexpr size_t kKernelCopyMax = static_cast<size_t>(1) << 30;
 // Bounds the search for a free short name in CheckForShadowFile; the longer names need no search.
 constexpr int kShortNameTries = 4096;
 // The return codes of a card whose shadow cannot be made: the engine's own
@@ -35,15 +40,51 @@
 // the error is needed afterwards, the caller saves it first.
 void trace(long line, const char *text, const char *data) { fnDoDebug(kSource, line, errno, text, data, 1); }
 
-// Copies everything from in to out; false on a read error or a short write.
-bool copyAll(int in, int out) {
+// Lets the kernel copy from in to out, so that the data does not pass through this process; true
+// when the end of in was reached. On false a part of the data may have been copied already. Both
+// descriptors then stand right behind that part, and the copy can go on from there.
+bool copyInKernel(int in, int out) {
+#ifdef __linux__
+    bool moved = false;
+    for (;;) {
+        // Null offsets make the call use and advance the descriptors' own positions, as read and
+        // write do.
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelCopyMax, 0);
+        if (n > 0) {
+            moved = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A 0 is trusted as the end only after some data. A file that shows the size 0 although
+        // it has content, as those under /proc do, may give 0 at once.
+        return n == 0 && moved;
+    }
+#else
+    (void)in;
+    (void)out;
+    return false;
+#endif
+}
+
+// The buffer size for a copy of in. A short regular file gets the small buffer, since the large
+// one would cost more to allocate than it saves. Anything of unknown length gets the large one.
+size_t copyChunkFor(int in) {
+    struct stat st;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kSmallCopyChunk))
+        return kSmallCopyChunk;
+    return kCopyChunk;
+}
+
+// Copies what is left of in to out with read and write; false on a read error or a short write.
+bool copyThroughBuffer(int in, int out) {
     // The buffer is on the heap, which makes a failed allocation one more way to return false. The
     // descriptors stay open in every case and belong to the caller.
-    char *buffer = static_cast<char *>(std::malloc(kCopyChunk));
+    const size_t chunk = copyChunkFor(in);
+    char *buffer = static_cast<char *>(std::malloc(chunk));
     if (!buffer) return false;
     bool ok = true;
     for (;;) {
-        ssize_t got = read(in, buffer, kCopyChunk);
+        ssize_t got = read(in, buffer, chunk);
         if (got < 0) {
             // A read interrupted by a signal has moved no data, so it is simply repeated.
             if (errno == EINTR) continue;
@@ -53,7 +94,7 @@
         if (got == 0) break;
         ssize_t done = 0;
         // write may take less than it was given, so the rest is offered again from where it
-        // stopped. If 32768 bytes were read and 20000 written, the next call offers 12768. A
+        // stopped. If 131072 bytes were read and 100000 written, the next call offers 31072. A
         // result of 0 counts as failure, since repeating it could loop forever.
         while (done < got) {
             ssize_t w = write(out, buffer + done, static_cast<size_t>(got - done));
@@ -68,6 +109,19 @@
     }
     std::free(buffer);
     return ok;
+}
+
+// Copies everything from in to out; false on a read error or a short write. The descriptors stay
+// open and belong to the caller.
+bool copyAll(int in, int out) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint for the read-ahead, so its result does not matter; a pipe refuses it.
+    (void)posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    // The kernel may refuse for reasons that are no fault of the files: a pipe, two file systems
+    // or an old kernel. The buffer then takes over where it stopped. A real error, such as a full
+    // disk, comes up again there and is reported from there.
+    return copyInKernel(in, out) || copyThroughBuffer(in, out);
 }
 
 // The directory part of a card text (up to and including its last '/'), or
@@ -569,6 +623,9 @@
         return 1;
     }
     NoteInputRead(cs, src);  // the map reads this file, through its copy
+    // The shadow is made in the directory that the card text names for the source, so the kernel
+    // can mostly copy within one file system. When the copy fails, errno is that of the buffered
+    // copy and never that of the kernel's refusal.
     const bool copied = copyAll(src, fd);
     close(src);
     // close stands first in the test so that it runs even when the copy has failed. Its result
@@ -619,6 +676,8 @@
         unlink(shadow);
         return 0;
     }
+    // The caller chooses both paths, so they may be on two file systems; copyAll goes through its
+    // buffer where the kernel cannot copy between them.
     const bool ok = copyAll(in, out);
     close(in);
     // A copy that is not complete is removed, so the shadow exists afterwards only when the result
